The recent files test mixes its checks with the work of opening the File menu, scanning it for recent file entries and closing it again. If the number of entries is wrong, the test stops with the menu still told that it is open. Make the test read as plain expectations about the entries, and have the menu closed even when the count check fails. The existing checks stay as they are.

The test for recent files emits aboutToShow on the File menu by hand, then loops over its actions and collects the id and text of the visible ones between ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST. It checks what it collected and finally emits aboutToHide. The scan is about half of that block and says nothing about the expected result. Its loop variable is called a2 only because the test already uses a for a path, which shows that the loop does not really belong in this scope.

There is also a small flaw in the order. ASSERT_EQ on the number of entries returns from the test body when it fails, and aboutToHide comes only after it. A wrong count therefore leaves the menu with an aboutToShow that has no matching aboutToHide, and the fixture then tears the application down in that state. Whatever the framework does on those signals, the two belong together and should not depend on a check in between.

I move the scan into a free function, RecentFileEntries, just after the other helpers and before the first test. It takes the menu, emits aboutToShow, collects the entries, emits aboutToHide and returns the vector of pairs. A guard object that emits aboutToHide in its destructor would also fix the order, but it would leave the loop in the test and add a class for one use. A fixture method would need a declaration in the shared fixture header, which is more than this needs. The function does not test for a null menu, because the caller already has ASSERT_NE(file, nullptr) in front of the call.

The one difference on a passing run is that aboutToHide now comes before the expectations instead of after them. This is safe because the expectations never touch the actions: the ids are plain UINT values and the texts are QString copies, both taken while the menu counts as open. Even if hiding the menu changes or replaces its actions, the returned vector keeps what was read. The later ID_FILE_MRU_FILE1 + 1 command still runs after aboutToHide, as it does today.

With b.names opened last, both versions collect two pairs: the first has the id ID_FILE_MRU_FILE1 and a text that starts with "&1 " and ends with "b.names", and the second has a text that starts with "&2 ". If only one entry were visible, the present lines would stop at the comparison of 1 with 2 and never emit aboutToHide. With the new lines the same comparison fails in the same way, but aboutToHide has already been emitted. The existing expectations already pin down the count, the first id and the texts, so I keep them word for word and add no further test.

@@ -59,6 +59,25 @@
         }
     }
     return nullptr;
+}
+
+// Lists the recent files that the File menu shows, as command id and text, in menu order. The menu
+// is told that it opens and closes again, so the result holds copies and no actions.
+std::vector<std::pair<UINT, QString>> RecentFileEntries(QMenu* file) {
+    // Sent by hand in place of a user opening the menu, so that the entries are in the state a
+    // user would see.
+    emit file->aboutToShow();
+    std::vector<std::pair<UINT, QString>> entries;
+    for (QAction* action : file->actions()) {
+        const UINT id = AfxActionCommandId(action);
+        // Keeps the visible entries of the recent file range; other commands of the menu and
+        // hidden places are passed over.
+        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST && action->isVisible()) {
+            entries.emplace_back(id, action->text());
+        }
+    }
+    emit file->aboutToHide();
+    return entries;
 }
 
 TEST_F(DocumentTest, OpenNewAndSaveAsRunThePromptsAndReuseTheOneDocument) {
@@ -192,25 +211,13 @@
 
     QMenu* file = FileMenu(Frame());
     ASSERT_NE(file, nullptr);
-    // Sent by hand in place of a user opening the menu, so that the entries are in the state a
-    // user would see.
-    emit file->aboutToShow();
-    std::vector<std::pair<UINT, QString>> entries;
-    for (QAction* a2 : file->actions()) {
-        const UINT id = AfxActionCommandId(a2);
-        // Keeps the visible entries of the recent file range; other commands of the menu and
-        // hidden places are passed over.
-        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST && a2->isVisible()) {
-            entries.emplace_back(id, a2->text());
-        }
-    }
+    const auto entries = RecentFileEntries(file);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, ID_FILE_MRU_FILE1);
     // The digit after the ampersand is the access key of the entry.
     EXPECT_TRUE(entries[0].second.startsWith("&1 ")) << entries[0].second.toStdString();
     EXPECT_TRUE(entries[0].second.endsWith("b.names"));
     EXPECT_TRUE(entries[1].second.startsWith("&2 "));
-    emit file->aboutToHide();
 
     // The second entry is a. Opening it moves it to the front, so that the same command below
     // means b.
